Some run problems carry an error code that their message shows on a second line. `RunProblem` defines an `error` of 0 as "none applies", yet the text for such a problem still ends with the error code message filled with 0. That reads as if the system had reported a code, and on Linux 0 means success, which contradicts the failure being described. When no code applies, the message should be the failure text alone, for every problem kind whose text carries a code. Problems with a real code must keep the text they have today.

`ProblemText` builds the texts that carry an error code in two ways. Messages from the message table go through `JoinedMessage` with `msg::ErrorCode` as the second text. Texts from `OwnText` go through the local `WithCode`, which appends a carriage return and `MessageText(msg::ErrorCode)`, then formats the whole string. Neither the calls in `ProblemText` nor `WithCode` looks at the value of the error first, so the code line is always there.

That conflicts with the meaning of the field. `RunProblem` declares `error` as the errno of the failing call, 0 when none applies, and `Problem` defaults it to 0. The case is probably reachable: `WriteHeaderV2`, for example, can return fewer bytes than the header has without any error, and a timed-out read need not leave an errno either. I still have to check which engine paths really report 0. The command line prints `ProblemText` to stderr and the run messages put it into an error dialog, so a meaningless 0 would reach the user in both places.

Take `Problem(ProblemKind::WriteError)`, whose path is empty and whose error is 0. Today the text is the write error message, a carriage return, and the error code message filled with 0. With the new behaviour it is the write error message alone, with no trailing carriage return. For `Problem(ProblemKind::SourceNotOpened, "a.bin", 2)` the result is the same before and after: the could-not-open message with `a.bin` filled in, a carriage return, and the error code message with 2.

The check belongs in `WithCode`, because the own texts that carry a code already pass through it. With an error of 0 it formats the text with the path and an empty list of numbers. The path must still be filled in, so returning the raw text would be wrong: it would leave the placeholder in the message. For the table messages I add an overload of `WithCode` that takes a `MessageId`. It calls `MessageWithPath` when the error is 0 and `JoinedMessage` otherwise. The two overloads cannot be confused, since `MessageId` is a scoped enum and does not convert to a string.

I could also drop `JoinedMessage` and pass `MessageText(id)` to the string version of `WithCode`. That would be shorter, but `JoinedMessage` is documented to fill every numeric placeholder with the code, while `WithCode` supplies a single number. Keeping `JoinedMessage` for real codes means that those texts come from exactly the same call as now. Changing `JoinedMessage` itself is the wrong level: it is a general helper that joins two messages, and other callers may rely on a 0 being printed. Repeating a condition at each `case` would be easy to forget when a new kind is added.

The seek, read, time-out and write messages keep their empty path, so a path set in such a problem still does not appear. I test for exactly 0 and not for values of 0 or less, because 0 is the only value the field defines as "none"; a negative value would be a mistake by whoever built the problem, and showing it helps to find that mistake. `StreamSizeNoData` and the other kinds that print `number` are a different matter, since that field holds a size and not an error.

Two comments need to follow the behaviour. The one at the top of the file says that whoever builds a problem must fill in the fields its message uses, and it should now say that `error` may stay 0 when there is no code. The one at `TemporaryNotCreated` explains `WithCode` by contrast with `JoinedMessage`, which no longer describes the choice being made there.

A test should pin down one table message and one own text, each with 0 and with a real errno. With 0, the expected values are `MessageWithPath(msg::CouldNotOpen, path)` and `OwnTextWithPath(own::NotPutInPlace, path)`. With an errno such as `ENOSPC`, the text must still end with the filled error code message. An existing test that spells out a code of 0 would need a look, although tests that compare against `ProblemText` follow along by themselves.

@@ -3,7 +3,8 @@
  * for it. One function derives the problem from a merge source whose first part cannot be used,
  * and another turns a problem of any kind into its message. The kind decides which of the
  * problem's fields (path, other path, number, error) are read, so whoever builds a problem must
- * fill in those its message uses. Nothing is kept between calls.
+ * fill in those its message uses. The error may stay 0 when no code applies: the text then ends
+ * without an error code line. Nothing is kept between calls.
  */
 #include "core/engine/run_problem.h"
 
@@ -16,10 +17,21 @@
 namespace {
 
 // Joins a text already looked up with the error code message, separated by a carriage return, and
-// formats both in one call: the path fills the string placeholder, the error the numeric one. It
-// takes a string rather than a message id, so texts from OwnText can carry a code too.
+// formats both in one call: the path fills the string placeholder, the error the numeric one. An
+// error of 0 means that no code applies, and the text then stands alone with its path filled in.
+// It takes a string rather than a message id, so texts from OwnText can carry a code too.
 std::string WithCode(const std::string& text, const std::string& path, int error) {
+    if (error == 0)
+        return FormatText(text, {path}, {});
     return FormatText(text + "\r" + MessageText(msg::ErrorCode), {path}, {error});
+}
+
+// The same for a message of the table, named by its id: the error code message follows it only
+// when there is a code to show.
+std::string WithCode(MessageId id, const std::string& path, int error) {
+    if (error == 0)
+        return MessageWithPath(id, path);
+    return JoinedMessage(id, msg::ErrorCode, path, error);
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
             return OwnTextWithPath(own::SourceNotRegular, p.path);
         case ProblemKind::SourceNotOpened:
         case ProblemKind::PartNotOpened:
-            return JoinedMessage(msg::CouldNotOpen, msg::ErrorCode, p.path, p.error);
+            return WithCode(msg::CouldNotOpen, p.path, p.error);
         case ProblemKind::SourceEmpty:
             return OwnTextWithPath(own::SourceEmpty, p.path);
         case ProblemKind::SourceChangedSize:
@@ -95,13 +107,13 @@
         case ProblemKind::SeekError:
             // The seek, read, time-out and write messages get an empty path, so a path set in the
             // problem does not show up in their text.
-            return JoinedMessage(msg::SeekErrorMessage, msg::ErrorCode, "", p.error);
+            return WithCode(msg::SeekErrorMessage, "", p.error);
         case ProblemKind::ReadError:
-            return JoinedMessage(msg::ReadErrorMessage, msg::ErrorCode, "", p.error);
+            return WithCode(msg::ReadErrorMessage, "", p.error);
         case ProblemKind::ReadTimeout:
-            return JoinedMessage(msg::ReadTimeoutMessage, msg::ErrorCode, "", p.error);
+            return WithCode(msg::ReadTimeoutMessage, "", p.error);
         case ProblemKind::WriteError:
-            return JoinedMessage(msg::WriteErrorMessage, msg::ErrorCode, "", p.error);
+            return WithCode(msg::WriteErrorMessage, "", p.error);
         // Here number is a HeaderStatus, as FirstPartProblem stored it, not a size or a count. The
         // default-constructed header only fills the label's second parameter; the status selects
         // the words.
@@ -123,15 +135,15 @@
         case ProblemKind::DestinationNotRegular:
             return OwnTextWithPath(own::DestinationNotRegular, p.path);
         case ProblemKind::TemporaryNotCreated:
-            // WithCode adds the error line, since this text comes from OwnText and not from a
-            // message id as JoinedMessage takes.
+            // This text comes from OwnText, so WithCode gets it as a string; the messages of the
+            // table are passed by their id.
             return WithCode(OwnText(own::TemporaryNotCreated), p.path, p.error);
         case ProblemKind::PlaceNotAllowed:
             return OwnTextWithPath(own::PlaceNotAllowed, p.path);
         case ProblemKind::DestinationTaken:
             return MessageWithPath(msg::AlreadyExistsQuoted, p.path);
         case ProblemKind::DestinationNotCreated:
-            return JoinedMessage(msg::CouldNotCreate, msg::ErrorCode, p.path, p.error);
+            return WithCode(msg::CouldNotCreate, p.path, p.error);
         case ProblemKind::PartNotRegular:
             return OwnTextWithPath(own::NotRegularPart, p.path);
         case ProblemKind::NotPutInPlace:
